The player controller tests look at the taunt, drink and fall states at separate moments, and at the clips on their own. A state that flickers out and back between two looks would pass, and so would a state wired to a clip of a different length. Falling out of a walk is also untested. The tests should show that each bool-driven visit happens once, that these three states play clips of the expected length and looping, and that a walking commando who falls, twice in a row, stops being carried by animation until the fall ends.

The bool-driven table test asks which state is current after the parameter has been held, and again after it has been cleared. Both are snapshots. They say nothing about what happens in between, so a state that is entered, dropped and entered again within the hold looks exactly like one uninterrupted visit. For a bool-driven state, that difference is the behaviour worth protecting.

The second gap is between a state and its clip. The table compares `Current(c, layer)` with `k.state`, which is only a name. Nothing in those rows says which clip the state plays. If the controller data points the taunt state at some other clip, the name still matches and the row still passes, although the character does the wrong thing on screen.

The third gap is about movement. The fall clip is checked by itself for arms, knees and a joined loop, but a clean clip does not prove that the controller stops moving the body once the fall has taken over from a walk. The table's fall rows check state names and that the blend is over, not the root motion that comes out of the controller.

For the visits I want a behaviour that counts enters and exits. `Controller::AddBehaviour` accepts a handler for a named state and returns false when no state has that name, so a recorder can be attached directly to one controller without touching the global behaviour registry. The calls also carry the layer index, and recording it lets the test confirm that the visit happens on the layer the row names.

The drink test already counts through `DrinkHook::enters` and `DrinkHook::exits`, and reusing that type is the obvious alternative. Its counts belong to the type rather than to an instance, so a loop that builds a controller per row would have to reset them each time. I leave `DrinkHook` alone and give each new recorder its own `StateVisits`, held by a shared pointer. The recorder itself belongs to the controller, and the test keeps the numbers.

Take the taunt row. Suppose the controller leaves the taunt during the hold and is back in it, with the blend finished, when the 0.4 s are over. Today `Current` gives "Taunt", `IsInTransition` gives false, and the row passes. With the recorder, `enters` is 2 and `exits` is 1, so the expectations of 1 and 0 both fail. In a correct run they are 1 and 0 during the hold, then 1 and 1 after the flag is cleared and the 0.8 s have passed.

I do not need a separate check that the count is zero before the flag is set. The row already requires a different current state at that point, and the recorder is attached before the controller's first update. An early visit that had already ended would push `enters` to 2 by the end of the hold, so the later expectation catches it.

For the clip link, `AnimStateInfo` gives `length`, the seconds of one pass at speed 1, and `loop`. Comparing both with the clip found by name in the same library needs no knowledge of the data file's layout. For example, if the taunt clip lasts 2.0 s and the state plays one of 1.6 s, the present checks pass, while the new comparison sees a difference of 0.4 against a tolerance of 0.001 and fails. Because the expected value comes from the clip itself, retuning the clip's duration does not break the test.

Length and looping do not identify a clip completely, since two clips may share both. A pose comparison is stronger, but on the upper body it is awkward, because the hips come from the legs' layer and would shift every joint position. So I use the simple comparison for all three states, and compare poses only for the fall, which plays on the base layer.

In the fall case I compare the feet only. The rig's "upper" mask covers the spine, arms and weapon, so whatever the upper layer does should not move the feet. The state's `normalizedTime` keeps counting whole loops, so I take its fractional part before sampling the looping clip. Once the blend is over, the controller's feet and the clip's feet should agree to within a centimetre.

The new fall test starts from a walk with `SPD` at 1 and first asserts that `DeltaPosition` is above zero. Without that precondition, a later reading of zero would prove nothing, because a controller that never moved would give it too. `SPD` then stays set during the fall, so the movement can stop only because the fall state has taken over, not because the speed input went away.

A concrete case shows what this catches. If the fall state kept a walk's root motion of, say, 1.5 m/s, one update of 1/60 s would move the root by 0.025 m. The existing checks on the state name do not notice that. The new test allows 0.00001 m, so it fails. With a fall that carries no root motion the length is zero, and it rises above zero again after landing back in Locomotion.

The test runs the fall twice on the same controller. The expected counts during the hold are 1 enter and 0 exits on the first drop, then 2 and 1 on the second. That pins down that the controller returns to a state from which it can fall again, and that it reports each visit separately. The table cannot show this, because every row builds a new controller.

What remains is small. The recorder needs `<memory>` and `<utility>`, which I include directly rather than rely on other headers for them. The existing expectations all stay, and the table gains one column for the clip name. I still have to check by running the tests that the data gives these three states plain clips rather than blend trees. Their names and the clips' names make that probable.

@@ -2,8 +2,10 @@
 // player code writes, and the clips behind them.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,49 @@
 // compare text, not pointers.
 std::string Current(const Controller& c, int layer) { return std::string(c.GetCurrentStateInfo(layer).name); }
 
+// What a StateRecorder has heard. The test keeps one end and the recorder the other, so the counts
+// belong to one controller and nothing has to be zeroed between cases.
+struct StateVisits {
+    int enters = 0;
+    int exits = 0;
+    int layer = -1;  // the layer of the last call, -1 before any
+};
+
+// Counts the visits to a state. Looking at the current state now and then cannot tell one long visit
+// from several short ones.
+class StateRecorder : public StateBehaviour {
+public:
+    explicit StateRecorder(std::shared_ptr<StateVisits> sharedVisits) : visits(std::move(sharedVisits)) {}
+    void OnStateEnter(Controller&, const AnimStateInfo&, int layer) override {
+        ++visits->enters;
+        visits->layer = layer;
+    }
+    void OnStateExit(Controller&, const AnimStateInfo&, int layer) override {
+        ++visits->exits;
+        visits->layer = layer;
+    }
+
+private:
+    std::shared_ptr<StateVisits> visits;
+};
+
+// Attach before the first update, so that no visit is missed.
+std::shared_ptr<StateVisits> RecordVisits(Controller& c, const char* state, int layer) {
+    auto visits = std::make_shared<StateVisits>();
+    EXPECT_TRUE(c.AddBehaviour(state, std::make_shared<StateRecorder>(visits), layer)) << state;
+    return visits;
+}
+
+// Ties a state to the clip it should play by what the controller reports of it: the length of one
+// pass and whether it loops.
+void ExpectPlaysClip(const Controller& c, int layer, const char* clipName) {
+    const auto clip = CommandoLibrary().Find(clipName);
+    ASSERT_TRUE(clip) << clipName;
+    const AnimStateInfo info = c.GetCurrentStateInfo(layer);
+    EXPECT_NEAR(info.length, clip->duration, 1e-3f) << clipName;
+    EXPECT_EQ(info.loop, clip->loop) << clipName;
+}
+
 TEST(AnimPlayer, BoolDrivenStatesAreEnteredWhileSetAndLeftWhenCleared) {
     auto asset = LoadPlayer();
     ASSERT_TRUE(asset);
@@ -57,14 +102,15 @@
         const char* param;
         const char* layer;
         const char* state;
+        const char* clip;
         const char* back;
         bool sprinting;  // enter from the sprint state rather than from standing
     };
     // The last two rows differ only in where the fall starts. Sprint and SPD stay set throughout
     // the third, so clearing Fall must lead back to Sprint and not to Locomotion.
-    const Case cases[] = {{"Taunt", "UpperBody", "Taunt", "Empty", false},
-                          {"Fall", "Base", "Fall", "Locomotion", false},
-                          {"Fall", "Base", "Fall", "Sprint", true}};
+    const Case cases[] = {{"Taunt", "UpperBody", "Taunt", "taunt", "Empty", false},
+                          {"Fall", "Base", "Fall", "fall", "Locomotion", false},
+                          {"Fall", "Base", "Fall", "fall", "Sprint", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.param) + (k.sprinting ? " from sprint" : ""));
         const int id = asset->FindParameter(k.param);
@@ -75,6 +121,7 @@
         Controller c(asset);
         const int layer = c.GetLayerIndex(k.layer);
         ASSERT_GE(layer, 0);
+        const auto visits = RecordVisits(c, k.state, layer);
         // Sprint needs its flag and a speed, then half a second to blend in. The check is an
         // ASSERT because a row that starts elsewhere would prove nothing about falling out of a
         // sprint.
@@ -93,9 +140,16 @@
         EXPECT_EQ(Current(c, layer), k.state);
         // Being in the state is not enough: the blend into it must also be over within the 0.4 s.
         EXPECT_FALSE(c.IsInTransition(layer));
+        // One unbroken visit: a state that dropped out and came back would count two.
+        EXPECT_EQ(visits->enters, 1);
+        EXPECT_EQ(visits->exits, 0);
+        EXPECT_EQ(visits->layer, layer);
+        ExpectPlaysClip(c, layer, k.clip);
         c.SetBool(k.param, false);
         Advance(c, 0.8f);
         EXPECT_EQ(Current(c, layer), k.back);
+        EXPECT_EQ(visits->enters, 1) << "not entered again once the parameter is cleared";
+        EXPECT_EQ(visits->exits, 1);
     }
 }
 
@@ -157,6 +211,7 @@
     c.SetTrigger("Drink");
     Advance(c, 0.3f);
     EXPECT_EQ(Current(c, upper), "Drink");
+    ExpectPlaysClip(c, upper, "drink");
     EXPECT_EQ(DrinkHook::enters, 1) << "the bottle shows as the drink starts";
     EXPECT_EQ(DrinkHook::exits, 0);
     EXPECT_GT(c.GetFloat("BZWep"), 0.5f) << "weapon code must wait while the hand holds the bottle";
@@ -275,5 +330,43 @@
         0.05f);
 }
 
+TEST(AnimPlayer, FallStopsTheWalkFromCarryingTheBodyUntilItEnds) {
+    auto asset = LoadPlayer();
+    ASSERT_TRUE(asset);
+    const auto fall = CommandoLibrary().Find("fall");
+    ASSERT_TRUE(fall);
+    Controller c(asset);
+    const auto visits = RecordVisits(c, "Fall", 0);
+    // SPD stays set throughout, so only the fall itself can stop the root motion.
+    c.SetFloat("SPD", 1.0f);
+    Advance(c, 0.5f);
+    ASSERT_EQ(Current(c, 0), "Locomotion");
+    ASSERT_GT(glm::length(c.DeltaPosition()), 0.0f) << "walking before the fall";
+    // Twice on one controller: the first landing must leave it able to fall again.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        c.SetBool("Fall", true);
+        Advance(c, 0.4f);
+        ASSERT_EQ(Current(c, 0), "Fall");
+        EXPECT_FALSE(c.IsInTransition(0));
+        EXPECT_EQ(visits->enters, drop);
+        EXPECT_EQ(visits->exits, drop - 1);
+        EXPECT_NEAR(glm::length(c.DeltaPosition()), 0.0f, 1e-5f) << "only gravity moves the capsule";
+        // The feet belong to the base layer alone, so they must be where the clip puts them. The
+        // state's time counts whole loops too, and the clip is sampled within one.
+        const float cycles = c.GetCurrentStateInfo(0).normalizedTime;
+        const float t = cycles - std::floor(cycles);
+        for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot}) {
+            EXPECT_LT(glm::length(IKSolver::JointPosition(c.GetPose(), foot) - Joint(*fall, t, foot)), 0.01f)
+                << HumanoidRig::Name(foot);
+        }
+        c.SetBool("Fall", false);
+        Advance(c, 0.8f);
+        EXPECT_EQ(Current(c, 0), "Locomotion");
+        EXPECT_EQ(visits->exits, drop);
+        EXPECT_GT(glm::length(c.DeltaPosition()), 0.0f) << "the walk carries the body again";
+    }
+}
+
 }  // namespace
 }  // namespace platform
